The access functions for the VPC3 chip window each decide for themselves whether an access goes to a simulated device or to mapped memory. Read, write, block read and block write repeat that test, and each carries its own pointer code for the mapped case. Any change to how mapped memory is accessed therefore has to be made in several functions, and the two kinds of window can drift apart. Make that choice in one place and give both kinds one access path. Callers must see the same values, the same clipping and the same 0xFF for bytes outside the window.

The window has two possible backings: a real mapping reached through `me->base`, and a simulated device reached through the operation table in `me->model.ops`. Which one applies is settled when the window is mapped. Even so, four access functions ask the question again, each with its own `me->model.ops != nullptr` test.

Each test is followed by two bodies. The model body calls `read8`, `write8`, `readBlock` or `writeBlock` with `me->model.model`. The mapped body indexes `me->base` directly, in a loop for the block functions. The mapped device thus has the same four operations as a model, but they exist only as fragments inside the public functions. That is the cause of the awkwardness: one backing is described by a table and the other is not.

The natural remedy is to describe mapped memory with the same type. `SimWindowOps` already has the right shape, because every operation takes an opaque `void*` first, then the offset, and then, except for `read8`, the data. If that first argument is the mapped base, four small functions can fill a constant table, `kMappedOps`. An access then needs only a table and the pointer to pass to it.

I pair those two in a small struct, `Target`, which `targetOf` returns. It gives the model's table and the model when `ops` is set, and otherwise `kMappedOps` and the base. After that, no access function needs to know which kind of window it serves, and the null test on `ops` stands once, in `targetOf`.

A tempting shortcut is to store the mapped table in `me->model.ops` when the window is mapped, which would make `targetOf` unnecessary. I reject it because `Vpc3Window` documents `ops` as null when the window is not modelled, and documents `base` as null when it is. Putting a table there would break that contract for anyone who inspects the structure. Choosing the table at access time leaves the structure's contents as they are.

The other direction, a shared helper that takes the two bodies as callables, would remove the repeated test but keep both bodies in each function. It would not gather the mapped accesses together, which is half of what is wanted. The operation table is also a form that a reader of this code already has to understand.

Clipping stays separate, in `inside`. `targetOf` dereferences `me` without checking it, and for an unmapped window it would pair `kMappedOps` with a null base. It must therefore be called only after `inside` has reported at least one byte. The access functions already have that order: the single-byte functions return first when `inside` gives 0, and the block functions test `count`. I keep those guards and state the precondition in the comment on `targetOf`.

Volatile access needs care. `SimWindowOps` passes a plain `void*`, so the qualifier has to come off `me->base` when the target is built. The mapped functions put it back with a `static_cast` to `volatile std::uint8_t*` before they touch memory. Each byte is still read or written by one volatile access, in ascending order for blocks. This matters because reading some chip registers has effects, so replacing the loops with `std::memcpy` would be wrong even though it is shorter.

Take a mapped window of 0x1000 bytes and a block read of 4 bytes at 0xFFE. Today `inside` gives 2, the `ops` test fails, and the loop copies `me->base[0xFFE]` and `me->base[0xFFF]` into `data[0]` and `data[1]`. With the new path `inside` still gives 2, `targetOf` returns `kMappedOps` with the base, and `mappedReadBlock` copies the same two bytes with a length of 2. The rest of the buffer is filled with 0xFF after this step, as the comment there describes, and I leave that alone.

`Vpc3Window_fill` currently gets its single path by calling `Vpc3Window_writeBlock` for each piece. Every piece is therefore clipped again and tested again, although `count` is already the clipped length. Once the target is a value of its own, the fill can obtain it once before the loop and call its `writeBlock` directly.

For example, a fill of 130 bytes at offset 0x40, fully inside the window, has pieces of 64, 64 and 2 bytes at 0x40, 0x80 and 0xC0. Today those pieces mean three calls to `Vpc3Window_writeBlock`, each with its own clipping and its own `ops` test. Afterwards the backing is chosen once and the same three block writes follow, with the same offsets, lengths and value. A model therefore receives the same sequence of `writeBlock` calls, which matters if it counts them or locks around each one.

The cost on the board is an indirect call for a mapped access, unless the compiler resolves it. A byte access over the chip's bus is probably far slower than that call, so I accept it. For block transfers there is one such call per block, and the loop inside `mappedReadBlock` or `mappedWriteBlock` is as direct as before. Modelled windows already go through a table.

Callers need no change. The reset code writes through `Vpc3Window_write`, the RAM clear uses `Vpc3Window_fill`, and the state code moves buffers with the block functions, all with the signatures they have now. The comment at the top of the file does need new wording, because it says that a non-null `model.ops` steers each access. The comment in the fill also changes, since it explains the shared path by the block write function that the fill will no longer call.

A test should pin the equivalence of the two backings. One useful case maps an ordinary temporary file, runs byte writes, a block write across the end, a read back and a 130-byte fill, and compares the file's contents. A second case runs the same calls against a small registered model and checks which operations it receives, including the 64, 64 and 2 byte pieces. Both should also check that an access at the window's size reads 0xFF and writes nothing, because the guard before `targetOf` is what keeps that case away from a null base.

@@ -1,8 +1,9 @@
 /*
  * Gives byte and block access to a chip window that is either real mapped memory or a simulated
- * device. Vpc3Window_map decides which, and a non-null model.ops then steers each access to the
- * model instead of the mapped base. All accesses are first clipped to the window size, so a null
- * or unmapped window needs no separate handling: it has no bytes inside.
+ * device. Vpc3Window_map decides which, and targetOf gives the operations that carry out an access:
+ * the model's own, or kMappedOps for mapped memory. The access functions themselves do not
+ * distinguish the two. All accesses are first clipped to the window size, so a null or unmapped
+ * window needs no separate handling: it has no bytes inside.
  */
 #include "adapter/profibus/Vpc3Window.h"
 
@@ -23,6 +24,47 @@
     // Subtracting from the size avoids the overflow that offset + length could have. In a window
     // of 0x1000 bytes, 4 bytes at 0xFFE are cut to 2.
     return std::min(length, me->size - offset);
+}
+
+// The operations of real mapped memory, in the same form as those of a model. Their first argument
+// is the mapped base. Every byte is one volatile access, since reading some registers has effects.
+std::uint8_t mappedRead8(void* base, std::uint32_t offset) {
+    return static_cast<volatile std::uint8_t*>(base)[offset];
+}
+
+void mappedWrite8(void* base, std::uint32_t offset, std::uint8_t value) {
+    static_cast<volatile std::uint8_t*>(base)[offset] = value;
+}
+
+void mappedReadBlock(void* base, std::uint32_t offset, std::uint8_t* data, std::size_t length) {
+    const volatile std::uint8_t* from = static_cast<volatile std::uint8_t*>(base) + offset;
+    for (std::size_t i = 0; i < length; ++i) {
+        data[i] = from[i];
+    }
+}
+
+void mappedWriteBlock(void* base, std::uint32_t offset, const std::uint8_t* data, std::size_t length) {
+    volatile std::uint8_t* to = static_cast<volatile std::uint8_t*>(base) + offset;
+    for (std::size_t i = 0; i < length; ++i) {
+        to[i] = data[i];
+    }
+}
+
+constexpr SimWindowOps kMappedOps = {mappedRead8, mappedWrite8, mappedReadBlock, mappedWriteBlock};
+
+// What an access goes to: the operations and the device they work on.
+struct Target {
+    const SimWindowOps* ops;
+    void* device;  // first argument of every operation: the model or the mapped base
+};
+
+// Chooses between model and mapped memory. Call it only when inside() has found at least one byte:
+// a null window cannot be asked, and an unmapped one has no base.
+Target targetOf(const Vpc3Window* me) {
+    if (me->model.ops != nullptr) {
+        return {me->model.ops, me->model.model};
+    }
+    return {&kMappedOps, const_cast<std::uint8_t*>(me->base)};
 }
 
 }  // namespace
@@ -73,33 +115,23 @@
     if (inside(me, offset, 1) == 0) {
         return kOutsideValue;
     }
-    if (me->model.ops != nullptr) {
-        return me->model.ops->read8(me->model.model, offset);
-    }
-    return me->base[offset];
+    const Target target = targetOf(me);
+    return target.ops->read8(target.device, offset);
 }
 
 void Vpc3Window_write(Vpc3Window* me, std::uint32_t offset, std::uint8_t value) {
     if (inside(me, offset, 1) == 0) {
         return;
     }
-    if (me->model.ops != nullptr) {
-        me->model.ops->write8(me->model.model, offset, value);
-        return;
-    }
-    me->base[offset] = value;
+    const Target target = targetOf(me);
+    target.ops->write8(target.device, offset, value);
 }
 
 void Vpc3Window_readBlock(const Vpc3Window* me, std::uint32_t offset, std::uint8_t* data, std::size_t length) {
     std::size_t count = inside(me, offset, length);
     if (count != 0) {
-        if (me->model.ops != nullptr) {
-            me->model.ops->readBlock(me->model.model, offset, data, count);
-        } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                data[i] = me->base[offset + i];
-            }
-        }
+        const Target target = targetOf(me);
+        target.ops->readBlock(target.device, offset, data, count);
     }
     // The caller's buffer is always filled to its full length: with 2 of 4 bytes inside the
     // window, the last two become 0xFF.
@@ -111,13 +143,8 @@
     if (count == 0) {
         return;
     }
-    if (me->model.ops != nullptr) {
-        me->model.ops->writeBlock(me->model.model, offset, data, count);
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        me->base[offset + i] = data[i];
-    }
+    const Target target = targetOf(me);
+    target.ops->writeBlock(target.device, offset, data, count);
 }
 
 void Vpc3Window_fill(Vpc3Window* me, std::uint32_t offset, std::uint8_t value, std::size_t length) {
@@ -127,11 +154,12 @@
     }
     std::uint8_t block[64];
     std::memset(block, value, sizeof block);
-    // Works in pieces of up to 64 bytes through the block write, so model and mapped memory share
-    // one path; 130 bytes go out as 64, 64 and 2.
+    // Works in pieces of up to 64 bytes through the target's block write; 130 bytes go out as 64,
+    // 64 and 2. The whole range is clipped already, so the pieces need no further check.
+    const Target target = targetOf(me);
     for (std::size_t done = 0; done < count;) {
         std::size_t piece = std::min(sizeof block, count - done);
-        Vpc3Window_writeBlock(me, offset + static_cast<std::uint32_t>(done), block, piece);
+        target.ops->writeBlock(target.device, offset + static_cast<std::uint32_t>(done), block, piece);
         done += piece;
     }
 }
